The preference extension tests repeat their own setup. Three of them build the same in-memory store, the default vector (7, 8) is written out in two places, and the exact comparison of vectors is spelled out once for each half. The log's stderr copy is switched off and on by hand in a single test, although others read values of the wrong type, which the store also logs. Please give these tests a shared setup, so that a new case needs just its own lines and log lines stay off stderr throughout. Every current check must remain as strict as it is.

Three of the tests open with the same line, `PreferenceStore store("");`, and then work on that local store. The default that marks a vector as unreadable is written as `{7, 8}` in the round-trip loop and again as a local `def` in the malformed test. None of this is wrong, but the two vector tests rely on the same convention, that (7, 8) means the default came back, and nothing ties the two spellings together. Someone who adds a vector case has to copy the store, the default and the full `GetVector2` call.

The log handling is uneven. `KeylessFormsUsePlayerPrefs` calls `Log::SetEcho(false)` at the top and `Log::SetEcho(true)` at the bottom, so it stays quiet. The malformed test calls `store.SetInt("V", 1)` and then asks for a vector, and the bool test also reads a key of the wrong type. The store logs a read of the wrong type once, so those tests probably write lines to stderr during a normal run. The pair of manual calls also depends on the test body reaching its last line, which an exception would prevent.

The preference tests already have a fixture for this. `PrefsTest`, from the included support header, turns the echo off in its constructor, turns it back on in its destructor and holds a log capture. I derive `PrefsExtensionsTest` from it and add the in-memory store and the default vector as members. Writing a separate fixture with its own echo handling would duplicate what `PrefsTest` does. The cost is that `PrefsTest` also makes a temporary folder for each test, which these tests do not use. For four small tests I accept that.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move together. The suite keeps the name `PrefsExtensionsTest` and the tests keep theirs, so any filter that selects them by name still works. The keyless test does not need the `store` member, but it does need the quiet log, and it would have to leave the suite if it stayed a plain `TEST`. Its `PlayerPrefs::Close()` stays in the body, because no other test here touches `PlayerPrefs`.

The store and `def` keep their names as members, so the remaining lines of the tests read as they do today. GoogleTest constructs a new fixture object for each test, so each one still starts with an empty store and no key leaks from one test to the next. The member is destroyed before the body of the `PrefsTest` destructor runs, so the echo is still off while the store goes away.

Both vector tests read the key "V" with the same default, so a small `ReadV()` on the fixture makes that call. I do not wrap `GetBool` in the same way. Some bool checks omit the default argument on purpose, and a wrapper with its own default would stop them from exercising the one that `PrefsExtensions` declares. The read of "Missing" in the malformed test keeps its direct call for the same reason, since it expects (0, 0) from the declared default.

The exact comparison becomes a function `Bits` that returns both halves as a pair of `std::uint32_t`. Comparing the vectors with plain equality would be shorter, but it would loosen the check, because 0.f equals -0.f. The present comment in the loop explains this, and the explanation moves to `Bits`, where the decision now lives. `std::uint32_t` currently arrives through another header, so I include `<cstdint>` directly, along with `<utility>` for the pair.

Take the case `{0.f, -0.f}`. Its bit patterns are 0 and 2147483648. If the stored text lost the minus sign, the present code would pass the check on `x` and fail the one on `y`, comparing 0 with 2147483648. With `Bits`, the single check compares (0, 0) with (0, 2147483648) and fails too, and its message still ends with the stored text. The difference is that one failure now covers the whole vector instead of one for each half, and the printed pair shows which half is off. For the malformed text "1;", both the present call and `ReadV()` use (7, 8) as the default, so the expected result is (7, 8) either way.

No production code changes, and the tests themselves are what pins the behaviour down. What has to hold is that every input in the two lists is still tried and every expectation still has its counterpart. The bit comparison needs the most care: both `x` and `y` must go into the pair, because leaving one out would compile and pass unnoticed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/prefs/player_prefs.h"
 #include "prefs_test_support.h"
@@ -17,8 +19,24 @@
 namespace rm::test {
 namespace {
 
-TEST(PrefsExtensionsTest, BoolIsStoredAsOneOrZero) {
-    PreferenceStore store("");
+/// The bit patterns of V's two halves, for an exact comparison: 0.f == -0.f, so comparing the
+/// floats themselves would pass a lost minus sign.
+std::pair<std::uint32_t, std::uint32_t> Bits(const Vec2& v) {
+    return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y)};
+}
+
+/// A fresh in-memory store for each test. PrefsTest keeps the log off stderr, because the store
+/// logs a read of the wrong type.
+class PrefsExtensionsTest : public PrefsTest {
+protected:
+    /// The vector at "V", or DEF when there is none to read.
+    Vec2 ReadV() const { return PrefsExtensions::GetVector2(store, "V", def); }
+
+    PreferenceStore store{""};
+    const Vec2 def{7, 8};  // unlike every vector the tests store
+};
+
+TEST_F(PrefsExtensionsTest, BoolIsStoredAsOneOrZero) {
     PrefsExtensions::SetBool(store, "Sound", true);
     PrefsExtensions::SetBool(store, "Music", false);
     EXPECT_EQ(store.GetInt("Sound", -1), 1);
@@ -34,8 +52,7 @@
     EXPECT_TRUE(PrefsExtensions::GetBool(store, "Missing", true));
 }
 
-TEST(PrefsExtensionsTest, Vector2ReadsBackExactly) {
-    PreferenceStore store("");
+TEST_F(PrefsExtensionsTest, Vector2ReadsBackExactly) {
     PrefsExtensions::SetVector2(store, "Spawn", {1.5f, -2.25f});
     EXPECT_EQ(store.GetString("Spawn"), "1.5;-2.25");
 
@@ -48,37 +65,29 @@
     };
     for (const Vec2& v : cases) {
         PrefsExtensions::SetVector2(store, "V", v);
-        const Vec2 back = PrefsExtensions::GetVector2(store, "V", {7, 8});
-        // Bits are compared because 0.f == -0.f, so a lost minus sign in the first case would pass
-        // a plain comparison.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.x), std::bit_cast<std::uint32_t>(v.x)) << store.GetString("V");
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.y), std::bit_cast<std::uint32_t>(v.y)) << store.GetString("V");
+        EXPECT_EQ(Bits(ReadV()), Bits(v)) << store.GetString("V");
     }
 }
 
-TEST(PrefsExtensionsTest, MalformedVector2ReadsTheDefault) {
-    PreferenceStore store("");
-    const Vec2 def{7, 8};
+TEST_F(PrefsExtensionsTest, MalformedVector2ReadsTheDefault) {
     // One bad half spoils the whole vector: "1;" reads (7, 8), not (1, 8). 1e99 has the right form
     // but exceeds the float range of about 3.4e38.
     for (const char* text : {"", "1", "1;", ";2", "1;2;3", "a;b", "1,5;2", " 1;2", "1;2 ", "1e99;0", "0x1;2"}) {
         store.SetString("V", text);
-        EXPECT_EQ(PrefsExtensions::GetVector2(store, "V", def), def) << '"' << text << '"';
+        EXPECT_EQ(ReadV(), def) << '"' << text << '"';
     }
     store.SetInt("V", 1);
-    EXPECT_EQ(PrefsExtensions::GetVector2(store, "V", def), def);
+    EXPECT_EQ(ReadV(), def);
     EXPECT_EQ(PrefsExtensions::GetVector2(store, "Missing"), Vec2(0, 0));
 }
 
-TEST(PrefsExtensionsTest, KeylessFormsUsePlayerPrefs) {
-    Log::SetEcho(false);
+TEST_F(PrefsExtensionsTest, KeylessFormsUsePlayerPrefs) {
     PrefsExtensions::SetBool("Sound", true);
     PrefsExtensions::SetVector2("Spawn", {1, 2});
     EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 1);
     EXPECT_TRUE(PrefsExtensions::GetBool("Sound"));
     EXPECT_EQ(PrefsExtensions::GetVector2("Spawn"), Vec2(1, 2));
     PlayerPrefs::Close();
-    Log::SetEcho(true);
 }
 
 }  // namespace
